Some failure messages in the double Sinh and Cosh lane tests do not identify the case that failed. Where the lanes leave or store an argument, one message omits the function and lane, and another gives only the argument. In the test of callers' MXCSR states, the element index is printed in hexadecimal with no prefix, and the state appears only as a raw register value. These failures should name the function, the exact argument, the lane where it varies, the caller's state in words and a decimal element index. What is checked must stay the same.

The checks in these tests are sound, but several of the messages they stream are hard to act on. In the loop over `LeftCase`, the check on `stored` prints `c.why` and `c.x` in decimal, and says nothing of the lane or of the function. The check right after it prints the same argument through `std::hexfloat` together with the lane, but still not the function, although `c.sinh` decides which of `SinhGroups` and `CoshGroups` ran.

The loop over `StoredCase` has the opposite gap. Its check on `stored` names Sinh or Cosh, while its check on `left` prints only the hexadecimal argument. The loop runs for both values of `sinh`, so that second message alone cannot say which function left a lane that it should have stored.

The MXCSR test has a real slip. `std::hex` is sticky: it is streamed before the caller's register value and is still in force when the element index `i` follows. The calls cover 40 elements, so index 16 is printed as `element 10`, and index 10 as `element a`. The first of these is the worse one, because it looks like a valid decimal index and points at the wrong element.

The same test identifies the caller's state only by number. The meanings are in a comment above the loop, as a list in prose that has to be matched by position with six expressions. If the saved MXCSR is the usual 1F80, the first state is 7F80, and the reader of a failure has to decode that value by hand to learn that it means rounding toward zero. I put each value next to a short description in a local table and let the messages use the description. That also makes the comment unnecessary as a legend, so it can just say what the table holds.

For the two lane loops I want one spelling of a case, so I add a small helper, `CaseName`, which formats the function and the argument with `%a`. Hexadecimal is the right form here, since it gives the bits exactly and can be pasted back as a literal. Adding the missing fields to each stream separately would also work, but the messages already differ from one another because each was written on its own. `SCOPED_TRACE` is another option, but it puts the case in a trace below the failure, and a plain prefix is closer to how these tests already read.

Take a Sinh argument of 1.125 whose group stores nothing when it sits in lane 2. At present the first message is the reason followed by 1.125. With the helper it begins `Sinh(0x1.2p+0) in lane 2`, then gives the reason and says that no lane was stored. The check on the mask starts with the same text, so the two failures are easily recognised as one case. In the MXCSR test, a mismatch at index 16 under the first state reads `rounding toward zero, element 16`, followed by the argument and the two results in hexadecimal floating point.

The element message no longer carries the register value. The description identifies the state among the six, and the check on the register itself still prints the value in hexadecimal, now with what it became. The index is also streamed before any manipulator, so the base cannot leak into it again. In the `LeftCase` loop the text is built on every pass, even when nothing fails, but that is one short string per case and lane, which is negligible beside the rest of the test.

None of the comparisons changes: the six MXCSR values keep their expressions and their order, the register is still read and then restored before any check runs, and the expected masks stay `1u << lane` and zero. No new test is needed, because only the text of failures differs. What deserves care in review is that each description sits beside the right value, in particular the last two, where clearing 0x1000 unmasks the precision exception and clearing 0x0800 unmasks the underflow one.

@@ -52,6 +52,14 @@
 void ExpectSame(const qmtvm::ExportInfo& e, const std::vector<double>& x, const std::string& what,
                 bool inPlace = false, int shift = 0) {
   qmtvm::lanes::ExpectSameOneCall(qmt::sinh_cosh64::ForceX87ForTesting, e, x, what, inPlace, shift);
+}
+
+// How the failures of the lane tests name a case: the function and the
+// argument in hexadecimal, which shows its exact bits, as Sinh(0x1.2p+0).
+std::string CaseName(bool sinh, double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(%a)", sinh ? "Sinh" : "Cosh", x);
+  return text;
 }
 
 // Arguments that must go to the x87 steps, with the reason.
@@ -153,8 +161,10 @@
       uint8_t left = 0;
       const bool stored = c.sinh ? qmt::sinh_cosh64::SinhGroups(x, y, 1, &left)
                                  : qmt::sinh_cosh64::CoshGroups(x, y, 1, &left);
-      EXPECT_TRUE(stored) << c.why << " " << c.x;
-      EXPECT_EQ(left, 1u << lane) << c.why << " " << std::hexfloat << c.x << " lane " << lane;
+      const std::string what =
+          CaseName(c.sinh, c.x) + " in lane " + std::to_string(lane) + " (" + c.why + ")";
+      EXPECT_TRUE(stored) << what << ": no lane stored";
+      EXPECT_EQ(left, 1u << lane) << what << ": wrong mask of lanes left";
     }
   for (const StoredCase& c : kStored)
     for (bool sinh : {true, false}) {
@@ -164,8 +174,8 @@
       uint8_t left = 0xF;
       const bool stored = sinh ? qmt::sinh_cosh64::SinhGroups(x, y, 1, &left)
                                : qmt::sinh_cosh64::CoshGroups(x, y, 1, &left);
-      EXPECT_TRUE(stored) << std::hexfloat << v << (sinh ? " Sinh" : " Cosh");
-      EXPECT_EQ(left, 0u) << std::hexfloat << v;
+      EXPECT_TRUE(stored) << CaseName(sinh, v) << ": no lane stored";
+      EXPECT_EQ(left, 0u) << CaseName(sinh, v) << ": lanes left to the x87 steps";
     }
 }
 
@@ -254,18 +264,29 @@
     ASSERT_NE(e, nullptr) << name;
     std::vector<double> want(x.size()), got(x.size());
     qmtvm::Call(*e, x.data(), nullptr, want.data(), nullptr, nullptr, 40);
-    // Toward zero, downward, flush to zero, denormals as zero, the
-    // precision and the underflow exceptions unmasked.
-    for (uint32_t caller : {(saved & ~0xE03Fu) | 0x6000u, (saved & ~0xE03Fu) | 0x2000u,
-                            (saved & ~0xE03Fu) | 0x8000u, (saved & ~0x003Fu) | 0x0040u,
-                            saved & ~0x103Fu, saved & ~0x083Fu}) {
-      qmt::WriteMxcsr(caller);
+    // The caller's MXCSR, and the words by which a failure names it.
+    const struct {
+      uint32_t mxcsr;
+      const char* state;
+    } callers[] = {
+        {(saved & ~0xE03Fu) | 0x6000u, "rounding toward zero"},
+        {(saved & ~0xE03Fu) | 0x2000u, "rounding downward"},
+        {(saved & ~0xE03Fu) | 0x8000u, "flush to zero"},
+        {(saved & ~0x003Fu) | 0x0040u, "denormals as zero"},
+        {saved & ~0x103Fu, "precision exception unmasked"},
+        {saved & ~0x083Fu, "underflow exception unmasked"},
+    };
+    for (const auto& caller : callers) {
+      qmt::WriteMxcsr(caller.mxcsr);
       qmtvm::Call(*e, x.data(), nullptr, got.data(), nullptr, nullptr, 40);
       const uint32_t after = qmt::ReadMxcsr();
       qmt::WriteMxcsr(saved);
-      EXPECT_EQ(after, caller) << name << std::hex << " MXCSR " << caller;
+      EXPECT_EQ(after, caller.mxcsr) << name << ", " << caller.state << std::hex << ": MXCSR "
+                                     << caller.mxcsr << " became " << after;
       for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(Bits(got[i]), Bits(want[i])) << name << std::hex << " MXCSR " << caller << " element " << i;
+        EXPECT_EQ(Bits(got[i]), Bits(want[i]))
+            << name << ", " << caller.state << ", element " << i << std::hexfloat
+            << ": argument " << x[i] << ", got " << got[i] << ", want " << want[i];
     }
   }
 }
